The column setup dialog's tests check Cancel only against the model rows: after a rejected "exclude all", the included count is still 3. A Cancel that stored the sort order, grouping or column choices would go unnoticed. We want the tests to show that cancelling changed sort, grouping and column settings leaves the stored table setup as it was, and that OK with the same changes does alter it.

DlgModelColumns writes to two places, the models table and section 5 of the settings. The Cancel check in the row test covers only the first. It clicks button 1047, calls reject() and expects IncludedCount() to stay at 3. IncludedCount() runs a SELECT COUNT(*) on models, so it cannot see a settings write. The comment beside that check says that Cancel changes nothing, which is more than the check proves.

Take a concrete case. The stored sort key is 3, the user moves primaryKey to row 4 and cancels. If reject() stored the controls by mistake, the key would become 4, the included count would still be 3, and the row test would pass. With the new test, the setup read after Cancel is compared with a copy taken before the dialog opened, so 4 against 3 fails. In the correct program the key stays 3 after Cancel and becomes 4 after OK.

I could check single positions after Cancel, one Int() call per setting, but such a list only catches the fields that someone remembers to add. Comparing whole nodes is stricter and shorter. The sort keys, directions and grouping all sit in section 5's own node, and the column flags sit in the leaves of pairs 0 to 6 of group 1. A small fixture method can therefore return these eight nodes by value. Node() ignores the field of a position, so kModelSortKey is enough to name the section's node. SettingsNode already has operator==, so the vectors compare directly. I call value() on each result, because a missing node should fail the test loudly rather than compare equal to another missing node.

A test that only cancels has a weakness: it also passes if the controls it moves have no effect. I therefore run the same changes twice, first ending in reject() and then in accept(), and expect the setup to equal the copy only after the first run. The starting values are set explicitly, so each sort control and the grouping moves away from a known state: secondary key 6 goes to row 1, grouping 2 goes to button 1039, and so on. The two price flags have no check box in this dialog, and accept() clears them regardless of the controls. Starting them at 1 means that a stray write on Cancel would show up in pair 6 as well. Cancel has to come first, because the OK run changes the store for good.

The selection buttons stay out of the new test, since the row test already handles them through the database. I narrow its comment to say that Cancel changes no row, which is exactly what the count shows. The production code needs no change: the dialog overrides accept() but not reject(), and its header says that it writes the settings back on OK, so the new expectations should describe what it already does.

@@ -37,6 +37,16 @@
         SqliteStatement count(db.handle(), "SELECT COUNT(*) FROM models WHERE included = 1;");
         EXPECT_EQ(count.Step(), SQLITE_ROW);
         return count.ColumnInt(0);
+    }
+
+    // Copies of the nodes that hold the table setup: section 5's own node (sort order and grouping),
+    // then the leaves of pairs 0 to 6 of group 1 (column flags).
+    std::vector<SettingsNode> StoredSetup()
+    {
+        std::vector<SettingsNode> nodes = {settings->Node(pos::kModelSortKey).value()};
+        for (int i = 0; i < 7; ++i)
+            nodes.push_back(settings->Node("s5.g1.p" + std::to_string(i) + ".leaf").value());
+        return nodes;
     }
 };
 
@@ -169,13 +179,39 @@
         dlg.selection->button(1047)->click();
         dlg.reject();
     }
-    EXPECT_EQ(IncludedCount(), 3); // Cancel changes nothing
+    EXPECT_EQ(IncludedCount(), 3); // Cancel changes no row
     {
         DlgModelColumns dlg(settings.get(), db);
         dlg.selection->button(1047)->click();
         dlg.accept();
     }
     EXPECT_EQ(IncludedCount(), 0);
+}
+
+TEST_F(DlgModelColumnsTest, CancelLeavesTheStoredTableSetupAlone)
+{
+    settings->SetInt(pos::kModelSortKey, 3);
+    settings->SetInt(pos::kModelSortDescending, 1);
+    settings->SetInt(pos::kModelSecondKey, 6);
+    settings->SetInt(pos::kModelSecondDescending, 0);
+    settings->SetInt(pos::kModelGrouping, 2);
+    // Accept clears the two price flags whatever the controls show, so a write on Cancel would
+    // show here too.
+    settings->SetInt(pos::kModelColumnInputPrice, 1);
+    settings->SetInt(pos::kModelColumnOutputPrice, 1);
+    const std::vector<SettingsNode> before = StoredSetup();
+    // The same changes end in Cancel first and in OK second, which proves that they matter.
+    for (const bool ok : {false, true}) {
+        DlgModelColumns dlg(settings.get(), db);
+        dlg.primaryKey->setCurrentIndex(4);
+        dlg.primaryDirection->button(1001)->click();
+        dlg.secondaryKey->setCurrentIndex(1);
+        dlg.secondaryDirection->button(1009)->click();
+        dlg.grouping->button(1039)->click();
+        dlg.columns[0]->setChecked(false);
+        ok ? dlg.accept() : dlg.reject();
+        EXPECT_EQ(StoredSetup() == before, !ok) << ok;
+    }
 }
 
 TEST_F(DlgModelColumnsTest, StoreWithoutGroupOneStillStoresTheSortOrder)
